The wait for released pictures in ShowsFramesOfTheWriterLibrary can spin forever at full CPU load if a release never arrives, so a lost release hangs the run instead of failing the test. The wait should sleep between releases, and the test should fail after kPatience without one.

The loop goes on until `count.shown + count.skipped` reaches `kPictures - 1`, which is 49. Each turn calls `vorlane_frames_acquire` with `kPatience`, and the comment claims that this is where the loop waits. That holds for the first turn at most. The writer library documents that acquire returns the same buffer until it is sent, and nothing in this loop sends one. From the second turn on, the call therefore probably succeeds at once, the `ASSERT_EQ` passes, and the loop polls the counters without pause.

Suppose 47 pictures are counted when the loop starts and the remaining two releases arrive shortly afterwards. Today the loop burns CPU until both are read and then ends correctly. If only one of them arrives, the sum stays at 48, acquire keeps returning `VORLANE_FRAMES_OK`, and the loop never ends. With the new lines, the first case sleeps in `poll` until a release makes the descriptor readable, and `vorlane_frames_process` reads it. In the second case `poll` returns 0 after `kPatience`, and the assertion fails with the message "48 of 49 released".

I considered sending the acquired buffer so that the next acquire really blocks, but that would change the numbers checked right after the loop, such as `count.sent` being 50. A deadline around the existing call would bound the loop but keep it spinning. The library offers `vorlane_frames_descriptor` for polling and `vorlane_frames_process` for reading pending releases, so the loop can wait for exactly the event it needs without taking a buffer.

The time limit applies to each wait, not to the whole loop. That is enough, because a turn only continues after the descriptor has become readable. If the layer disconnects, the descriptor should become ready as well, and the result check on `vorlane_frames_process` then ends the test. `poll` needs `<poll.h>`, which belongs with the other system headers. The loop condition and the checks after it stay as they are, so the test still pins the same counts.

@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,10 +108,13 @@
   // Wait until all frames except the latest are released.
   for (auto count = vorlane_frames_count(writer); count.shown + count.skipped < kPictures - 1;
        count = vorlane_frames_count(writer)) {
-    // Each turn acquires a buffer, waiting up to kPatience, until 49 pictures are counted; the
-    // latest one stays held.
-    vorlane_frames_buffer buffer;
-    ASSERT_EQ(vorlane_frames_acquire(writer, kPatience, &buffer), VORLANE_FRAMES_OK);
+    // Each turn sleeps until a release can be read, up to kPatience, until 49 pictures are
+    // counted; the latest one stays held. Acquiring would not wait here: it returns the same
+    // buffer at once until that is sent, so a lost release would make the loop endless.
+    pollfd releases{vorlane_frames_descriptor(writer), POLLIN, 0};
+    ASSERT_EQ(poll(&releases, 1, kPatience), 1)
+        << count.shown + count.skipped << " of " << kPictures - 1 << " released";
+    ASSERT_EQ(vorlane_frames_process(writer), VORLANE_FRAMES_OK);
   }
   const auto count = vorlane_frames_count(writer);
   EXPECT_EQ(count.sent, 50U);
